The table test for requests without a length checks the collector's state only after the last piece of each row. A request that wrongly stays incomplete at its blank line, and turns complete only when later bytes arrive, therefore passes. The state after each piece should be checked, including for a request with a length whose body comes after its head, because that moment decides when a press can be answered.

The loop over `row.pieces` assigns the result of `collector.Feed(piece)` to the same `state` variable each time, and the comparison with `row.state` comes after the loop. Every result but the last is overwritten unread. For rows with one piece this does no harm. For the two rows with two pieces, what the collector reports after the first piece is lost, and in one of them that is the very thing the row is about.

That row feeds "POST /rpc HTTP/1.1\r\n\r\n" and then "method=BtnPress", and expects `State::Complete` with an empty body. Suppose the collector answers `Incomplete` to the first piece and `Complete` to the second, without keeping the second piece's bytes. Under the present lines `state` ends as `Complete`, `Body()` is empty and `Message()` is the 22-byte head, so every check passes although the request was not whole at its blank line. With a state expected for each piece, the same collector fails at piece 0, where `Complete` is required. A caller waiting for `Complete` would probably leave such a panel without a reply, since the panel has nothing more to send.

I give each row a list of states, one per piece, and compare inside the loop. The alternative is to keep one state per row and derive the intermediate ones, expecting `Incomplete` until the bytes sent contain a blank line. That rule holds for the present rows but is wrong for a request with a length, whose blank line can arrive before its body. Written-out states also let a reader see the expected sequence next to the pieces. Because the two lists could drift apart in length, the loop first asserts that they have the same size, which also keeps the index into `row.states` in range.

The table also lacks the counterpart case, so I add a row with "Content-Length: 6" whose head and body come separately. Its first piece is 41 bytes and must give `Incomplete`; the second is the 15-byte "method=BtnPress", which must give `Complete` with "method" as the body. Together the pieces are 56 bytes, under the collector's limit of 64, so the limit plays no part. This agrees with the documented rule that a declared length bounds the body, and it pins down that a request whose declared body is still to come is not whole at its blank line. The existing row with the same bytes in one piece stays, since it covers a different cut.

The row split inside "Host" now expects `Incomplete` and then `Complete`, so its unfinished head is checked too. The last piece of each row keeps the state it has today, including `TooLarge` for the 60-byte body, and the checks on `Body()` and `Message()` stay as they are. The failure text gains the index of the piece, because the bytes sent so far do not show where they were cut. Only the test changes, and no caller of the collector notices anything.

@@ -176,32 +176,35 @@
     const struct
     {
         std::vector<QByteArray> pieces;
-        State state;
+        std::vector<State> states; // after each piece
         QByteArray body;
     } rows[] = {
-        {{"POST /rpc HTTP/1.1\r\nHost: x\r\n\r\nmethod=BtnPress&param1=7"}, State::Complete,
+        {{"POST /rpc HTTP/1.1\r\nHost: x\r\n\r\nmethod=BtnPress&param1=7"}, {State::Complete},
          "method=BtnPress&param1=7"},
-        {{"POST /rpc HTTP/1.0\r\n\r\nmethod=BtnPress&param1=7"}, State::Complete, "method=BtnPress&param1=7"},
+        {{"POST /rpc HTTP/1.0\r\n\r\nmethod=BtnPress&param1=7"}, {State::Complete}, "method=BtnPress&param1=7"},
         // The piece that ends the head brings the body.
-        {{"POST /rpc HTTP/1.1\r\nHo", "st: x\r\n\r\nmethod=BtnPress"}, State::Complete, "method=BtnPress"},
-        // A later piece is not this request's.
-        {{"POST /rpc HTTP/1.1\r\n\r\n", "method=BtnPress"}, State::Complete, ""},
-        {{"POST /rpc HTTP/1.1\r\nContent-Length: 6\r\n\r\nmethod=BtnPress"}, State::Complete, "method"},
-        {{"POST /rpc HTTP/1.1\r\nContent-Length: 0\r\n\r\nmethod=BtnPress"}, State::Complete, ""},
+        {{"POST /rpc HTTP/1.1\r\nHo", "st: x\r\n\r\nmethod=BtnPress"}, {State::Incomplete, State::Complete},
+         "method=BtnPress"},
+        // Whole at its blank line already: a later piece is not this request's.
+        {{"POST /rpc HTTP/1.1\r\n\r\n", "method=BtnPress"}, {State::Complete, State::Complete}, ""},
+        // With a length the blank line is not the end: the later piece brings the body.
+        {{"POST /rpc HTTP/1.1\r\nContent-Length: 6\r\n\r\n", "method=BtnPress"}, {State::Incomplete, State::Complete},
+         "method"},
+        {{"POST /rpc HTTP/1.1\r\nContent-Length: 6\r\n\r\nmethod=BtnPress"}, {State::Complete}, "method"},
+        {{"POST /rpc HTTP/1.1\r\nContent-Length: 0\r\n\r\nmethod=BtnPress"}, {State::Complete}, ""},
         // Over the limit of 64 bytes with its head.
-        {{"POST /rpc HTTP/1.1\r\n\r\n" + QByteArray(60, 'b')}, State::TooLarge, QByteArray(64 - 22, 'b')},
+        {{"POST /rpc HTTP/1.1\r\n\r\n" + QByteArray(60, 'b')}, {State::TooLarge}, QByteArray(64 - 22, 'b')},
     };
     for (const auto& row : rows)
     {
         HttpMessageCollector collector(HttpMessageCollector::Kind::Request, 64);
         QByteArray sent;
-        State state = State::Incomplete;
-        for (const QByteArray& piece : row.pieces)
+        ASSERT_EQ(row.states.size(), row.pieces.size()) << "one state for each piece";
+        for (size_t i = 0; i < row.pieces.size(); ++i)
         {
-            state = collector.Feed(piece);
-            sent += piece;
+            sent += row.pieces[i];
+            EXPECT_EQ(collector.Feed(row.pieces[i]), row.states[i]) << "piece " << i << " of " << sent.constData();
         }
-        EXPECT_EQ(state, row.state) << sent.constData();
         EXPECT_EQ(collector.Body(), row.body) << sent.constData();
         // Message is the head up to its blank line plus the body kept; in the TooLarge row the
         // 22-byte head leaves room for 42 of the 60 body bytes within 64.
